inLanguage and fileCountText both take the language to answer in, but a request for English is honoured only while English is the language in force. When the process runs in Polish, or useLanguage has not run yet, inLanguage(Language::English, …) and fileCountText(2, Language::English) still come back in Polish. A caller that names its language, such as the HTML report, should get that language without switching the whole process over. English requests should give English whichever language is in force, leave the screen language alone, and fall back to the Polish text if the English translation cannot be loaded.

Both inLanguage and fileCountText have a Language parameter, and both honour it for Polish: the first returns the source text as it is, and the second builds the number followed by " plików". For English, however, inLanguage calls translated and fileCountText calls QCoreApplication::translate. Neither call passes the language on. They consult whatever translator is installed in the application, which is the one for the language in force.

The cause is that the process has a single QTranslator, held by programTranslator. useLanguage removes it, loads either miotelnik_en.qm or miotelnik_pl.qm into it and installs it again. At any moment it therefore holds at most one language, and while Polish is in force there is no English text in memory to answer with.

Take fileCountText(2, Language::English) before useLanguage has run. No translator of ours is installed, so QCoreApplication::translate returns the source with the count filled in, "2 plików". After useLanguage(Language::Polish) the Polish plural forms are installed, so the wording is still Polish. The caller asks for English in the argument and is silently given the other language. inLanguage(Language::English, …) fails in the same way and returns the Polish source text.

This matters because the parameter exists for callers that choose a language of their own. The HTML report wraps inLanguage around its language in a small lambda, and the cache catalogue passes a language through commentText. Such a caller can get English today only by first calling useLanguage, which also changes the default QLocale and every text on screen. That is far too large a side effect for one string.

I could have inLanguage switch to English, look the text up and switch back. That would send language change events through the application twice for each string, and other code could observe the wrong g_language in between. I prefer to give each language its own translator. The installed one goes on serving the screen, and an English lookup goes directly to the English one.

So programTranslator gives way to translationOf, which returns a small Translation struct for a language: the resource path, the QTranslator, a mutex and a flag saying whether the file has loaded. The two objects are still allocated once and never deleted, for the reason the existing comment gives: a pointer handed to installTranslator has to stay valid however late the application uses it.

loadedTranslator does the loading on first use. It returns the translator if the file is loaded and nullptr if it is not, and a failed load is tried again on the next call. The retry keeps something useLanguage offers now, namely that a later call can still succeed. It costs a repeated file lookup per text when the English file is missing, but the files are resources under ":/i18n", so I accept that for what should be a broken build.

The mutex is there because loading can now happen inside what looks like a plain text lookup. QCoreApplication::translate may be called from any thread, and inLanguage should remain just as safe. Once a translator has loaded it is never loaded again, so its contents do not change after loadedTranslator has handed it out, and reading it needs no lock.

The same property simplifies useLanguage. At present it must remove the translator before loading into it, because its contents would otherwise change while installed. With a translator per language it only has to take out the old one and put in the new one. The old one is always the translator of g_language, since useLanguage is what installs a translator and it sets g_language in the same call. The removal must therefore come before the assignment to g_language, and I say so in the comment.

If the chosen file does not load, nothing is installed and on-screen texts show as written, in Polish, exactly as now. Calling useLanguage twice with the same language removes and reinstalls the same translator, so the last call still wins. The only difference is that the file is not read a second time.

The lookup itself goes into a helper, englishText, which calls QTranslator::translate with kTextContext, the context that translated uses by default. QTranslator::translate returns a null string when it finds no entry, whereas QCoreApplication::translate returns the source text. The helper makes up for that by returning the Polish text when the result is null, which covers both a missing entry and a missing file.

Counts need one more step. QTranslator::translate chooses the plural form for the number but leaves "%n" in the text, because filling it in is the job of QCoreApplication::translate. fileCountText therefore replaces "%n" itself with the same int it uses to pick the form, so the narrowing from qsizetype stays as it is. The literal also has to remain recognisable to lupdate as a plural text, since the translate call that marks it goes away. QT_TRANSLATE_N_NOOP does this and expands to the plain string.

With the new lines, fileCountText(2, Language::English) in a Polish process loads the English file, finds the plural form and returns "2 files", and a count of 1 gives "1 file". g_language is still Polish afterwards and the default QLocale is untouched, because englishText writes to neither. With English in force, both functions read the same English translation that is installed, so those callers should see the same texts as before. If the English file cannot be loaded, the count of 2 gives "2 plików", which is also today's result in that case.

A test should call useLanguage(Language::Polish), check that fileCountText gives "1 file" and "2 files" when asked for English, and then check that currentLanguage() is still Polish. It should repeat the calls after useLanguage(Language::English) and expect equal strings, and do the same for inLanguage with a text that has an English translation. Switching to English and back to Polish, and then checking a text from translated, would pin down that the right translator is removed. The test binary has to contain the translation resources, which it probably does already if it tests English texts, but I still have to check that.

@@ -1,10 +1,13 @@
 /*
  * Picks the on-screen language, either from a stored choice or from the locale variables, and puts
- * it into force for the whole process. useLanguage swaps the one translator installed in the
- * application, records the language in g_language and sets the default QLocale. currentLanguage,
- * screenLocale and fileCountText's default all read that shared value. translated goes through
- * whatever translator useLanguage last installed, so texts stay in Polish until useLanguage runs
- * with English and its translation loads.
+ * it into force for the whole process. Each language has one translator, loaded when it is first
+ * needed and kept for the life of the process. useLanguage installs the chosen one in the
+ * application in place of the previous one, records the language in g_language and sets the
+ * default QLocale. currentLanguage, screenLocale and fileCountText's default all read that shared
+ * value. translated goes through whatever translator useLanguage last installed, so texts stay in
+ * Polish until useLanguage runs with English and its translation loads. inLanguage and
+ * fileCountText are told their language, so they look English up in its own translator, whichever
+ * language is in force.
  */
 #include "platform/Language.h"
 
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace miotelnik {
 
@@ -36,12 +40,46 @@
     return name.isEmpty() || base == "C" || base == "POSIX";
 }
 
-QTranslator& programTranslator()
-{
-    // Never deleted, so the pointer given to installTranslator stays valid however late the
+// The translation file of one language and the translator that holds it once it has loaded.
+struct Translation {
+    explicit Translation(const char* resource) : file(QLatin1String(resource)) {}
+
+    const QString file;
+    QTranslator translator;
+    std::mutex loading;  // held while `loaded` is read and while the file loads
+    bool loaded = false;
+};
+
+Translation& translationOf(Language language)
+{
+    // Never deleted, so a pointer given to installTranslator stays valid however late the
     // application uses it.
-    static QTranslator* translator = new QTranslator;  // lives as long as the process
-    return *translator;
+    static Translation* polish = new Translation(":/i18n/miotelnik_pl.qm");
+    static Translation* english = new Translation(":/i18n/miotelnik_en.qm");
+    return language == Language::English ? *english : *polish;
+}
+
+// The translator of `language`, or nullptr if its file does not load; the next call then tries
+// again. Once loaded it is never loaded again, so its contents do not change while it is
+// installed or while another thread reads it.
+QTranslator* loadedTranslator(Language language)
+{
+    Translation& translation = translationOf(language);
+    const std::lock_guard<std::mutex> lock(translation.loading);
+    if (!translation.loaded)
+        translation.loaded = translation.translator.load(translation.file);
+    return translation.loaded ? &translation.translator : nullptr;
+}
+
+// The English for a Polish text, whichever language is in force. `count` picks the plural form; a
+// "%n" in the text is left for the caller to fill in.
+QString englishText(const char* polish, int count = -1)
+{
+    QString text;
+    if (const QTranslator* translator = loadedTranslator(Language::English))
+        text = translator->translate(kTextContext, polish, nullptr, count);
+    // A null result means no translation was found; the Polish text stands in for it.
+    return text.isNull() ? QString::fromUtf8(polish) : text;
 }
 
 }  // namespace
@@ -118,20 +156,19 @@
 
 void useLanguage(Language language)
 {
-    QTranslator& translator = programTranslator();
-    // Removed before loading, so the translator is never installed while its contents change. If
-    // load fails, it stays removed and texts show as written, in Polish.
-    QCoreApplication::removeTranslator(&translator);
+    // Removed before g_language changes, because only the translator of the language in force can
+    // be installed.
+    QCoreApplication::removeTranslator(&translationOf(g_language).translator);
     g_language = language;
     // Sorting on screen (the folder trees' collation among it) follows the
     // program's language, not the system's locale.
     QLocale::setDefault(screenLocale());
     // Polish has a translation too: only the plural forms of counts whose
     // wording is the program's own (the source text has one form for all).
-    const QString file = language == Language::English ? QStringLiteral(":/i18n/miotelnik_en.qm")
-                                                       : QStringLiteral(":/i18n/miotelnik_pl.qm");
-    if (translator.load(file))
-        QCoreApplication::installTranslator(&translator);
+    // If the file does not load, none is installed and texts show as written,
+    // in Polish.
+    if (QTranslator* translator = loadedTranslator(language))
+        QCoreApplication::installTranslator(translator);
 }
 
 Language currentLanguage()
@@ -159,15 +196,19 @@
 
 QString inLanguage(Language language, const char* polish)
 {
-    return language == Language::Polish ? QString::fromUtf8(polish) : translated(polish);
+    // Not translated(), which answers in the language in force and not in the one asked for.
+    return language == Language::Polish ? QString::fromUtf8(polish) : englishText(polish);
 }
 
 QString fileCountText(qsizetype count, Language language)
 {
     if (language == Language::Polish)
         return QString::number(count) + QStringLiteral(" plików");
-    // %n picks the plural form from the count, which is narrowed to int.
-    return QCoreApplication::translate("Miotelnik", "%n plików", nullptr, int(count));
+    // The plural form is picked from the count, which is narrowed to int. The translator leaves %n
+    // in the text, so it is filled in here.
+    const int number = int(count);
+    return englishText(QT_TRANSLATE_N_NOOP("Miotelnik", "%n plików"), number)
+        .replace(QLatin1String("%n"), QString::number(number));
 }
 
 }  // namespace miotelnik
